Tidy the wire conversions of preset summaries and parameter values. Writing and reading a summary each spell out the used and lock bytes, the checksums, the counts and the unit words with their offsets, so the two lists match only because someone keeps them in step. The value conversions likewise repeat the bare type numbers 1, 2 and 3 and a hand-made float bit copy in each direction. I want each of these pairings stated once and the value types named, so that a mismatch between sending and receiving is hard to introduce. The bytes on the wire and the results must not change.

The problem is duplication between two directions of the same conversion. `summary_to_wire` writes `used`, `lock`, four checksums, four counts and two unit words, each with its own offset constant. `summary_from_wire` repeats those twelve pairings of member and offset, with the assignment turned round. Nothing ties the two lists together, so a field moved or mistyped on one side still compiles, and the other side goes on using the old pairing.

The width of each field is repeated too. A writer line chooses `le_put32` or `le_put16`, and the matching reader line has to choose `le_get32` or `le_get16`. If someone wrote `crc_secret` with `le_put16`, the value would be converted to 16 bits on its way into the call, and at best a warning would say so. The compiler has no view of which width belongs to which place in the entry.

`wire_value` and `apply_wire_value` have a smaller form of the same weakness. Both switch on `type` with the bare labels 1, 2 and 3, and a reader has to infer from the calls below each label that 1 is a float, 2 an integer and 3 a flag. Both also declare a variable and fill it with `std::memcpy` to move between a `float` and its 32-bit pattern. The two switches must agree on all of this, but each states it separately.

For the summary I want a small description of a field: its offset in the entry and a pointer to the member that holds it. `tcSummaryField<T>` carries those two things, and three constant tables hold the byte fields, the 32-bit fields and the 16-bit fields. Both functions then walk the same tables. The writer puts `s.*field.member` at `field.offset`, and the reader assigns from that same offset to that same member.

Making the description a template over the member type matters more than it may seem. `kSummaryWords` accepts only pointers to `uint32_t` members and `kSummaryHalves` only pointers to `uint16_t` members, and pointers to members of different integer types do not convert into each other. A 16-bit count listed among the words is therefore a compile error. The table also selects the helper for both directions, so the widths can no longer differ between writing and reading.

I considered one visitor function that takes a reader or a writer object and names every field once. It would give the same guarantee, but it needs two helper classes and has to cope with a const summary in one direction and a mutable one in the other. Copying the record as a block would be shorter still, but it would tie the wire format to the byte order of the host, which the `le_` helpers exist to avoid. Three plain tables keep the offsets in view and leave each function readable from top to bottom.

Some fields do not belong in the tables. The slot number comes from a parameter and not from the summary, and the name has its own padding rules, so both keep their present code. The two opaque blocks are arrays that go through a complement, and their loops stay as they are. The `sg_flag` member is an `int16_t` in `tcPresetSummary`, so it does not match the 16-bit table's type, and I leave its handling alone as well.

For the float I want one helper, `copy_bits`, which copies the bytes of one object into another type of the same size. `wire_value` uses it to turn the float into a `uint32_t`, and `apply_wire_value` uses it to go back. A `static_assert` on the two sizes documents the condition and enforces it. `std::bit_cast` would be the standard name for this, but it needs C++20, and the headers I know here only call for C++17, so I do not want to rely on it. A pointer cast would break the aliasing rules, so `std::memcpy` remains the mechanism inside the helper.

The names for the type numbers already exist. `MAP_TYPE` declares `kFloat` as 1, `kInt` as 2 and `kBool` as 3, and the parameter table describes its own type column with the same three numbers. Using these constants as case labels leaves the `uint8_t` parameter and the `default` branches untouched. New constants would only create another set of numbers to keep in step. I include `model/MAP_TYPE.h` directly, because the code now uses that class by name.

One detail does change inside `summary_to_wire` and `summary_from_wire`: the order in which the fields are handled. Today the counts come between the checksums and the unit words, while with the tables all six 32-bit fields come before the four 16-bit ones. The offsets in the message catalogue do not overlap, so each write touches its own bytes and the finished entry is identical. Reading does not alter the entry, so the order has no effect there either.

Take a summary with `crc_main` equal to 0x12345678 and `num_main` equal to 93. The present lines store the bytes 78 56 34 12 at `kSumCrcMain` and 5D 00 at `kSumNumMain`. With the tables, the same two values reach the same `le_put32` and `le_put16` calls with the same offsets, so the same bytes result. Reading that entry back gives 0x12345678 and 93 in both versions.

For parameter values, a float parameter at 1.0f gives 0x3F800000 from `wire_value` both today and through `copy_bits`. In the other direction, a received value of 0x7FC00000 with type 1 is a NaN. The present code copies it into `v`, fails the `std::isfinite` test and answers -1. The new code gets the same `v` and takes the same branch, since the finite check stays directly after the copy. A type of 255, which the table lookup gives for an unknown id, still matches none of the three labels and so falls to `default`.

The callers need no change, because all four functions keep their signatures and results. The console's link, the unit simulator and a benchmark use these conversions. The loops run over short constant tables, so I expect an optimising compiler to produce code much like today's, but the benchmark is the place to confirm that.

Sharing the tables has one consequence for testing. A wrong offset in a table is now wrong in both directions at once, so a test that only writes a summary and reads it back would still pass. A useful test therefore gives each of the twelve fields a distinct value and compares the written entry with literal bytes at literal positions. It should also read such a hand-made entry into a summary. For values, it should pin 1.0f against 0x3F800000, the -1 for a NaN and for an infinity, and the outcome of an unknown type in each direction.

@@ -1,11 +1,56 @@
 // Wire forms of summaries and parameter values, and the set-carrying frames.
 #include "link/tcWire.h"
 
+#include "model/MAP_TYPE.h"
 #include "model/tcParamDesc.h"
 #include "model/tcSettings.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A plain numeric field of the summary entry: its offset in the entry and the member that holds it.
+// Writing and reading walk the same tables, so the two directions cannot disagree about a field's
+// place or width.
+template <typename T>
+struct tcSummaryField
+{
+    int offset;
+    T tcPresetSummary::*member;
+};
+
+constexpr tcSummaryField<uint8_t> kSummaryBytes[] = {
+    {kSumUsed, &tcPresetSummary::used},
+    {kSumLock, &tcPresetSummary::lock},
+};
+
+constexpr tcSummaryField<uint32_t> kSummaryWords[] = {
+    {kSumCrcMain, &tcPresetSummary::crc_main},
+    {kSumCrcFollowIo, &tcPresetSummary::crc_follow_io},
+    {kSumCrcSecret, &tcPresetSummary::crc_secret},
+    {kSumCrcUnit, &tcPresetSummary::crc_unit},
+    {kSumUnitWord1, &tcPresetSummary::unit_word1},
+    {kSumUnitWord2, &tcPresetSummary::unit_word2},
+};
+
+constexpr tcSummaryField<uint16_t> kSummaryHalves[] = {
+    {kSumNumMain, &tcPresetSummary::num_main},
+    {kSumNumFollowIo, &tcPresetSummary::num_follow_io},
+    {kSumNumSecret, &tcPresetSummary::num_secret},
+    {kSumNumUnit, &tcPresetSummary::num_unit},
+};
+
+// The same bytes seen as another type of the same size; no numeric conversion takes place.
+template <typename To, typename From>
+To copy_bits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "a bit copy needs two types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+} // namespace
 
 // Zeroing the whole entry first makes every byte that no field covers go out as 0. The name is
 // copied as kSumNameSize raw bytes, so any bytes stored after its terminator travel too. Each
@@ -15,18 +60,12 @@
     std::memset(e, 0, kSummaryEntrySize);
     e[kSumSlot] = slot;
     std::memcpy(e + kSumName, s.name, kSumNameSize);
-    e[kSumUsed] = s.used;
-    e[kSumLock] = s.lock;
-    le_put32(e + kSumCrcMain, s.crc_main);
-    le_put32(e + kSumCrcFollowIo, s.crc_follow_io);
-    le_put32(e + kSumCrcSecret, s.crc_secret);
-    le_put32(e + kSumCrcUnit, s.crc_unit);
-    le_put16(e + kSumNumMain, s.num_main);
-    le_put16(e + kSumNumFollowIo, s.num_follow_io);
-    le_put16(e + kSumNumSecret, s.num_secret);
-    le_put16(e + kSumNumUnit, s.num_unit);
-    le_put32(e + kSumUnitWord1, s.unit_word1);
-    le_put32(e + kSumUnitWord2, s.unit_word2);
+    for (const auto& field : kSummaryBytes)
+        e[field.offset] = s.*field.member;
+    for (const auto& field : kSummaryWords)
+        le_put32(e + field.offset, s.*field.member);
+    for (const auto& field : kSummaryHalves)
+        le_put16(e + field.offset, s.*field.member);
     // Each opaque byte is sent complemented, for example 0x00 as 0xFF and 0x5A as 0xA5.
     // summary_from_wire complements it again, so a round trip returns the stored bytes.
     for (int i = 0; i < kSumOpaqueSize; ++i) {
@@ -46,18 +85,12 @@
     std::memset(s.name, 0, sizeof(s.name));
     for (int i = 0; i < kSumNameSize && e[kSumName + i]; ++i)
         s.name[i] = static_cast<char>(e[kSumName + i]);
-    s.used = e[kSumUsed];
-    s.lock = e[kSumLock];
-    s.crc_main = le_get32(e + kSumCrcMain);
-    s.crc_follow_io = le_get32(e + kSumCrcFollowIo);
-    s.crc_secret = le_get32(e + kSumCrcSecret);
-    s.crc_unit = le_get32(e + kSumCrcUnit);
-    s.num_main = le_get16(e + kSumNumMain);
-    s.num_follow_io = le_get16(e + kSumNumFollowIo);
-    s.num_secret = le_get16(e + kSumNumSecret);
-    s.num_unit = le_get16(e + kSumNumUnit);
-    s.unit_word1 = le_get32(e + kSumUnitWord1);
-    s.unit_word2 = le_get32(e + kSumUnitWord2);
+    for (const auto& field : kSummaryBytes)
+        s.*field.member = e[field.offset];
+    for (const auto& field : kSummaryWords)
+        s.*field.member = le_get32(e + field.offset);
+    for (const auto& field : kSummaryHalves)
+        s.*field.member = le_get16(e + field.offset);
     for (int i = 0; i < kSumOpaqueSize; ++i) {
         s.opaque_a[i] = static_cast<uint8_t>(~e[kSumOpaqueA + i]);
         s.opaque_b[i] = static_cast<uint8_t>(~e[kSumOpaqueB + i]);
@@ -70,15 +103,11 @@
 uint32_t wire_value(const tcParamSet& set, uint16_t id, uint8_t type)
 {
     switch (type) {
-    case 1: {
-        float v = set.get_value(id);
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof(bits));
-        return bits;
-    }
-    case 2:
+    case MAP_TYPE::kFloat:
+        return copy_bits<uint32_t>(set.get_value(id));
+    case MAP_TYPE::kInt:
         return set.get_int(id);
-    case 3:
+    case MAP_TYPE::kBool:
         return set.get_flag(id) ? 1u : 0u;
     default:
         return 0;
@@ -88,17 +117,16 @@
 int apply_wire_value(tcParamSet& set, uint16_t id, uint8_t type, uint32_t value, int source)
 {
     switch (type) {
-    case 1: {
-        float v;
-        std::memcpy(&v, &value, sizeof(v));
+    case MAP_TYPE::kFloat: {
+        const float v = copy_bits<float>(value);
         // A NaN or infinity has no place on any scale; it is dropped rather than clamped to an end.
         if (!std::isfinite(v))
             return -1;
         return set.set_value(id, v, source);
     }
-    case 2:
+    case MAP_TYPE::kInt:
         return set.set_int(id, value, source);
-    case 3:
+    case MAP_TYPE::kBool:
         return set.set_flag(id, value != 0, source);
     default:
         return -1;
